Typed search is stricter about a game's other names than about its catalogue title. A word with one typo can still find a title, but the same slip in another name finds nothing. Initials with a number, such as "sor2", are compared with the title's initials only. People who know a game by its other name should get the same one-typo tolerance and the same initials search. A word that another name holds exactly as typed should also count as correctly spelled, so it no longer brings up titles that are merely one edit away.

The header promises that a game's other names find it as its words would, and that typed search tolerates one typo and accepts initials with a number. In `rank`, the two fallbacks do not keep that promise for other names. The initials test compares `w.form` with `row.initials` alone. The typo fallback calls `typoPlace` on `row.joined` alone, and its comment says outright that other names are left out.

A typo example shows the effect. Take a row titled "Castle Road 2" with the other name "Silver Thunder 2", and the typed text "silver thundr". The word "thundr" is not a substring of either name, so it reaches the typo fallback with `place` at -1. That fallback looks only through "castleroad2", where nothing is one edit from "thundr", so `place` stays at -1. The word is required, so the row is probably rejected further down in `rank`. If the fallback also goes through "silverthunder2", the stretch "thunder" is one inserted letter away and ends at a word boundary. It should therefore get place 0, with `r.typos` at 1.

Initials fail in the same way. `row.initials` for this row is "cr2", so typing "cr2" finds it. Typing "st2" does not, because the comparison with "cr2" is false and no other initials are tried. With the other name's initials worked out as "st2", the word gets place 0 and sets `atStart`, exactly as the title's own initials do.

A `Row` has one `initials` string, and the header is not part of this work, so I do not want a second stored field. Each other name is already kept as a joined string with its word starts, and that is enough to derive initials. A word's first character is always taken, and the rest of the word follows only when it starts with a digit. I put this in a small helper, `initialsOf`. It returns an empty string unless there are at least two words and the last one starts with a digit.

The constructor currently builds the title's initials from `parts.words` under the same conditions. I switch it to the helper so that the rule lives in one place. The joined title also holds the block prefix's words, so the helper takes a start offset and the constructor passes `r.prefixEnd`. Starting there, it walks the same words as `parts.words`, so title initials keep their values. Other names have no prefix and pass 0.

One tempting shortcut is to store the initials as one more entry in `otherNames`. I reject it because such an entry would then be searched like any name, so "st" alone would probably match as the beginning of a word. Title initials need the whole form to be equal, and other names should follow the same rule. Deriving the initials in `rank` builds a short string per other name. That happens only for a typed word flagged as possible initials that has found no place yet and differs from the title's own initials, so the cost is small.

For typos, I run `typoPlace` over each other name after the title and keep the better place. The existing increment of `r.typos` sits after that, so a word still counts as one typo however many names come close. If a title and another name are both one edit away, the row takes the lower place value, which can move it up a little among typo hits.

The harder question is when a typo may be forgiven at all. `queryFor` sets `typoAllowed` when `matchesExactly` is false for every row, and `matchesExactly` checks the title and its literal form but not other names. If I left that alone, "silver", spelled correctly for the row above, could still count as a possible typo. A title such as "Sliver Run" would then come up through two swapped letters, and near misses among other names would now join it. So `matchesExactly` also checks the other names, which makes "silver" a known word and drops "Sliver Run" from its results. This is the one case where a search finds less than before, and it follows the rule that typos are forgiven only in words nobody spelled that way.

Both search modes benefit. The fallback picks `typoAllowedInText` or `typoAllowed` depending on `withFields`, and `typoAllowedInText` is itself based on `typoAllowed`. The missing-games page and the ownership search both call `findInText`, so their results gain these matches without any change on their side.

Tests should pin that a misspelled long word from another name finds the game through `find` and `findInText`, and that another name's initials with its number do too. They should also check that those initials without the number are not accepted as initials, and that title initials still work for a row with a block prefix. A last case should type a word held only by another name and confirm that a title one edit away stays out of the results.

@@ -415,6 +415,27 @@
     return best;
 }
 
+// A name's initials with its number, from its joined words past prefixEnd: each word's first
+// letter, numbers whole ("Silver Thunder 2" gives "st2"). Empty unless the name has two words
+// or more and ends in a number.
+QString initialsOf(QStringView joined, const QByteArray& starts, int prefixEnd)
+{
+    QString out;
+    int words = 0;
+    bool number = false; // whether the current word starts with a digit
+    for (qsizetype p = prefixEnd; p < joined.size(); ++p) {
+        const QChar c = joined.at(p);
+        if (starts.at(p)) {
+            ++words;
+            number = c.isDigit();
+            out += c;
+        } else if (number) {
+            out += c;
+        }
+    }
+    return words >= 2 && number ? out : QString();
+}
+
 // The other names of catalogue games, by the key of the catalogue title: "Bare Knuckle" for
 // "Streets of Rage". Read once from the embedded table.
 const QMultiHash<QString, QString>& otherNames()
@@ -557,12 +578,9 @@
             joinWords(keyParts(other).words, joined.first, joined.second);
             r.otherNames.append(joined);
         }
-        // Initials are kept only for a title of two or more key words ending in a number. "Streets
-        // of Rage 2" gives "sor2": number words whole, other words by their first letter.
-        if (parts.words.size() >= 2 && parts.words.constLast().front().isDigit()) {
-            for (const QString& w : parts.words)
-                r.initials += w.front().isDigit() ? w : w.left(1);
-        }
+        // The block's prefix words are no part of the initials. Those of the other names are
+        // worked out in rank, when a typed word may be initials.
+        r.initials = initialsOf(r.joined, r.starts, r.prefixEnd);
 
         // slot is the position in m_rows. Every game row gets a slot and an m_slotOfRow entry, but
         // a row with an empty key enters no block index and is reachable only by the search
@@ -834,7 +852,8 @@
         if (std::all_of(q.words.cbegin(), q.words.cend(), [](const TypedWord& w) { return w.optional; }))
             for (TypedWord& w : q.words)
                 w.optional = false;
-        // A typo is forgiven only in a word no title holds as typed: "gunstr", never "sonic".
+        // A typo is forgiven only in a word that no title and no other name holds as typed:
+        // "gunstr", never "sonic".
         for (TypedWord& w : q.words) {
             if (!typoCandidate(w.form))
                 continue;
@@ -857,10 +876,14 @@
 bool TitleMatcher::matchesExactly(const Row& row, const TypedWord& word) const
 {
     bool atStart = false;
-    // True when the word has any counted place in the searchable title or in its literal form.
+    // True when the word has any counted place in the searchable title, in its literal form or in
+    // one of the game's other names.
     if (bestPlace(row.joined, row.starts, row.prefixEnd, word.form, word.digitFirst, word.digitLast, atStart)
         >= 0)
         return true;
+    for (const auto& [other, starts] : row.otherNames)
+        if (bestPlace(other, starts, 0, word.form, word.digitFirst, word.digitLast, atStart) >= 0)
+            return true;
     return !row.literal.isEmpty()
         && bestPlace(row.literal, row.literalStarts, row.prefixEnd, word.form, word.digitFirst,
                      word.digitLast, atStart)
@@ -903,14 +926,23 @@
         }
         if (w.optional && place == 2)
             place = -1; // "of" inside "Sofia" is no "of"
-        if (place < 0 && w.initials && w.form == row.initials) {
-            place = 0; // "sor2": the title's initials, as good as its words
+        if (place < 0 && w.initials
+            && (w.form == row.initials
+                || std::any_of(row.otherNames.cbegin(), row.otherNames.cend(), [&](const auto& other) {
+                       return w.form == initialsOf(other.first, other.second, 0);
+                   }))) {
+            place = 0; // "sor2": the initials of the title or of another name, as good as its words
             atStart = true;
         }
-        // The typo fallback searches only the joined title, not its literal form or other names,
-        // and counts one typo for each word that needed it.
+        // The typo fallback searches the joined title and the other names, not the title's literal
+        // form, and counts one typo for each word that needed it.
         if (place < 0 && (withFields ? w.typoAllowedInText : w.typoAllowed)) {
             place = typoPlace(row.joined, row.starts, row.prefixEnd, w.form, atStart);
+            for (const auto& [other, starts] : row.otherNames) {
+                const int p = typoPlace(other, starts, 0, w.form, atStart);
+                if (p >= 0 && (place < 0 || p < place))
+                    place = p;
+            }
             if (place >= 0)
                 ++r.typos;
         }
